The test that checks what the page names accepts a reference such as "//app.js" as if it were the served file "app.js", although a browser takes it as another host. A bare "/" or an empty reference ends the test with an exception instead of a failure that says which file holds it. The search for names is also never tried by itself, so it could find nothing and still pass. References to another host should be refused, bare ones reported as ordinary failures, and the search proven on small samples for HTML, JavaScript, CSS and SVG.

The header comment promises that everything the page names is served and that nothing comes from elsewhere. NameOnlyWhatIsServed is the test that keeps this promise. For each file it collects names with a pattern chosen by media type, lets data: URIs and #fragments through, strips a leading "./" or the leading slashes, and looks the rest up among the served names.

The stripping is too generous. The present expression for a name without "./" is name.substr(name.find_first_not_of('/')), which drops every leading slash and not just one. With "app.js" served, "/app.js" becomes "app.js", which is right. But "//app.js" also becomes "app.js" and counts as served, while a browser reads two leading slashes as the start of a host name. This is exactly the kind of reference from elsewhere that the header comment rules out, and the test passes it.

The same expression has a second weakness. For "/" or for an empty name, find_first_not_of returns npos, and substr with npos throws std::out_of_range. An empty src or href attribute is an easy mistake in HTML. The test does fail then, but through an exception, so the message with file.name and name is never printed and the remaining names are not checked.

The third weakness is that nothing checks the search itself. If one of the three patterns were mistyped so that it matched nothing, named would be empty, the inner loop would have nothing to do, and the test would pass. A test whose success can mean that it looked at nothing needs a counterpart with known input and a known answer.

All three points have the same cause: the search and the verdict are buried in the loop over the real files, where only the current page can exercise them. The current page presumably contains no doubtful references, so they cannot be shown to be refused. I therefore move both steps into two small functions in the anonymous namespace. namedIn takes a media type and a text and returns the names found, and isHere takes a name and the served names and gives the verdict. The loop then calls them, and samples can call them too.

I keep the three patterns exactly as they are. Widening them, for example to double-quoted JavaScript specifiers, could match ordinary prose or message strings in the page's scripts, and I have no need for that to close these gaps. The choice by media type also stays: text/html, then text/javascript, then url(...) for the rest. namedIn takes the type as std::string_view because PageFile holds it that way, so I include that header directly.

In isHere the order of the questions matters. data: and # come first and are accepted as before. A leading "//" comes next and is refused before anything is stripped. After that, "./" loses two characters, a single "/" loses one, and any other name is looked up as it stands. Since a name with two slashes never gets that far, removing one character is enough.

Under the present lines and with "app.js" served, "//app.js" gives plain as "app.js" and the check holds. Under the new lines the verdict is false at the second question, and the failure message reports the file and the name. For "/", the present lines throw, while the new ones strip one character, look up the empty string and return false. An empty name is looked up unchanged and gives false as well. "./app.js" and "/app.js" are accepted both before and after.

Calling substr on short names is safe in the new form. name.substr(0, 5) on an empty string yields an empty string, because position 0 equals its length. name.substr(2) is reached only when the name starts with "./", and name.substr(1) only when it starts with "/", so neither position can lie beyond the end.

An alternative would be to keep everything in the loop and add a condition for "//" there. That would close the first gap, but the new condition would be as untested as the rest, and the search could still fall silent. Resolving references fully, with parent folders and query strings, would be the other extreme. The served names in the samples and in the header's example are plain file names, so a name such as "../app.js" simply is not among them and is refused, which is the right answer here.

The samples should pin down the search for each kind of file. For HTML, one link with href and one script with src must both be found, in order. For JavaScript, the sample has a bare import and an import with from. For CSS there is a quoted and an unquoted url(...), and for SVG a fragment in a fill attribute. The names are returned as written, so "/b.js" keeps its slash and "#b" its hash, because stripping belongs to the verdict.

The verdict gets its own samples with a set that holds only "app.js". The three spellings of the file, a fragment and a data: URI must be accepted, while "//app.js", "../app.js", "other.js", "/", "./" and the empty name must be refused. Each expectation prints the name so that a failure identifies the sample. The loop over the real files keeps its message text. It becomes stricter only for names with two or more leading slashes, which no browser would fetch from this page's own server as a plain path, so the built-in page should still pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The page as it is built in: everything that it names is served, and nothing comes from elsewhere or stands inline,
-// which the content security policy would forbid.
+// which the content security policy would forbid. The search for names is itself tried on samples, so that it cannot
+// pass by finding nothing.
 #include "editor/page_files.h"
 
 #include "file_bytes.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,38 @@
     std::transform(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator(),
                    std::back_inserter(found), [](std::smatch const& match) { return match[1].str(); });
     return found;
+}
+
+// What a text of the given media type names, in order and as written.
+std::vector<std::string> namedIn(std::string_view type, std::string const& text)
+{
+    // HTML names files in src and href attributes, JavaScript in single-quoted import and from
+    // specifiers, and the rest (CSS, SVG) in url(...).
+    if (type.substr(0, 9) == "text/html") {
+        return matches(text, R"re((?:src|href)="([^"]*)")re");
+    }
+    if (type.substr(0, 15) == "text/javascript") {
+        return matches(text, R"re((?:from|import)\s+'([^']*)')re");
+    }
+    return matches(text, R"re(url\(['"]?([^)'"]*))re");
+}
+
+// Whether the name stays within the page or leads to one of the served names.
+bool isHere(std::string const& name, std::set<std::string> const& names)
+{
+    // data: URIs and #fragments point inside the page itself and need no served file.
+    if (name.substr(0, 5) == "data:" || name.substr(0, 1) == "#") {
+        return true;
+    }
+    // Two slashes start the name of a host, so "//app.js" is not the served app.js.
+    if (name.substr(0, 2) == "//") {
+        return false;
+    }
+    // "./app.js" and "/app.js" become "app.js", matching the served names.
+    std::string const plain = name.substr(0, 2) == "./"  ? name.substr(2)
+                              : name.substr(0, 1) == "/" ? name.substr(1)
+                                                         : name;
+    return names.count(plain) == 1;
 }
 
 TEST(PageFiles, AreTheFilesOfTheFolder)
@@ -70,30 +104,38 @@
     }
 }
 
+TEST(PageFiles, AreSearchedByMediaType)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namedIn("text/html; charset=utf-8", R"re(<link href="a.css"><script src="/b.js"></script>)re"),
+              (Names{"a.css", "/b.js"}));
+    EXPECT_EQ(namedIn("text/javascript; charset=utf-8", "import './a.js';\nimport { b } from './b.js';\n"),
+              (Names{"./a.js", "./b.js"}));
+    EXPECT_EQ(namedIn("text/css; charset=utf-8", R"re(p { background: url("a.svg"); mask: url(#b); })re"),
+              (Names{"a.svg", "#b"}));
+    EXPECT_EQ(namedIn("image/svg+xml", R"re(<path fill="url(#a)"/>)re"), (Names{"#a"}));
+}
+
 TEST(PageFiles, NameOnlyWhatIsServed)
 {
     std::set<std::string> const names = served();
     for (editor::PageFile const& file : editor::pageFiles()) {
         std::string const text(file.bytes);
-        std::vector<std::string> named;
-        // HTML names files in src and href attributes, JavaScript in single-quoted import and from
-        // specifiers, and the rest (CSS, SVG) in url(...).
-        if (file.type.substr(0, 9) == "text/html") {
-            named = matches(text, R"re((?:src|href)="([^"]*)")re");
-        } else if (file.type.substr(0, 15) == "text/javascript") {
-            named = matches(text, R"re((?:from|import)\s+'([^']*)')re");
-        } else {
-            named = matches(text, R"re(url\(['"]?([^)'"]*))re");
+        for (std::string const& name : namedIn(file.type, text)) {
+            EXPECT_TRUE(isHere(name, names)) << file.name << " names " << name;
         }
-        for (std::string const& name : named) {
-            // data: URIs and #fragments point inside the page itself and need no served file.
-            bool const isHere = name.substr(0, 5) == "data:" || name.substr(0, 1) == "#";
-            // "./app.js" becomes "app.js" and "/app.js" becomes "app.js", matching the served
-            // names.
-            std::string const plain =
-                name.substr(0, 2) == "./" ? name.substr(2) : name.substr(name.find_first_not_of('/'));
-            EXPECT_TRUE(isHere || names.count(plain) == 1) << file.name << " names " << name;
-        }
+    }
+}
+
+TEST(PageFiles, AreToldFromWhatIsElsewhere)
+{
+    std::set<std::string> const names = {"app.js"};
+    for (char const* const name : {"app.js", "./app.js", "/app.js", "#part", "data:image/png;base64,"}) {
+        EXPECT_TRUE(isHere(name, names)) << name;
+    }
+    // Names that are empty once their prefix is gone are refused like any other unknown name.
+    for (char const* const name : {"//app.js", "../app.js", "other.js", "/", "./", ""}) {
+        EXPECT_FALSE(isHere(name, names)) << name;
     }
 }
 
